The fingerprint must depend only on the concatenated bytes, however the caller splits them into runs. Today the test for this uses one 1000-byte input and one fixed sequence of run lengths, with no empty run among them. When the digests differ, it prints two long hex strings that don't say which part is wrong.

Please cover inputs and runs just below, at and just above the 32-byte and 64-byte block sizes, empty runs between other runs, and a byte count that wraps across two runs. A mismatch between split and whole input should name the digest part at fault.

The promise at stake is the one in the header comment on `UpdateFingerprint`: runs may have any lengths, and the result depends only on the concatenated bytes. `RunsOfAnyLengthGiveTheSameDigest` checks it with a single 1000-byte input. Its loop takes each run length from `(at * 7 + 3) % 71`, so the runs start 3, 24, 50, 45 and move on from there. That is a good way to land in shifting places, but it is one path through the buffering code, and nobody chose it to hit particular places.

The places that matter are set by the block sizes. Snefru-256 takes 32 input bytes at a time and MD5 takes 64, and both classes keep a partly filled block between calls. Mistakes in such code usually show when a run exactly completes a block, stops one byte short of it or goes one byte past it. The formula may meet some of those cases by chance, but a reader cannot tell which without working through the sequence. I want them stated as lengths in the test.

Empty runs are missing for a different reason. The existing loop advances by `run`, so a run of zero would never move `at`, and its comment says that the formula yields none. A caller that reads a file in pieces can plausibly pass an empty piece, and the header allows it. The loop therefore needs a step that is separate from the empty calls.

I add a helper, `DigestInRuns`, which advances by a fixed nonzero `runLength` and cuts the last run to what remains. With its `emptyRuns` argument set, it also passes zero bytes before each run and once after the last one. I prefer this to changing the formula in the old loop, because the shifting sequence is still useful and a fixed length makes a failure easy to reproduce. The old loop stays as it is, and its comment now says that empty runs have their own test.

The new boundary test takes inputs of 1, 31, 32, 33, 63, 64, 65 and 200 bytes and passes each one in runs of 1, 31, 32, 33, 63, 64 and 65 bytes. For the 33-byte input and a run length of 32, the helper passes 32 bytes and then 1, so Snefru-256 gets one full block and one leftover byte. For 65 bytes in runs of 31, the runs are 31, 31 and 3, and the last one crosses the 64-byte boundary. Where the run length is at least the input length, the helper makes a single call, which is redundant but harmless. The trace message gives both lengths, so a failing pair is identified directly.

For empty runs, an input of 128 bytes with two run lengths is enough. Runs of 32 put the empty calls at 0, 32, 64, 96 and 128, which are all Snefru-256 block boundaries, and 64 and 128 are MD5 boundaries too. Runs of 20 put them at 20, 40, 60, 80, 100 and 120 as well as at the two ends, so most of them meet a partly filled block. The content can be a constant letter, because the expected value is the digest of the same string passed whole.

The other weakness is the failure report. The present comparison turns all 57 bytes into hex on each side, so one wrong part shows up as two strings of 114 digits. If only the CRC were wrong, the difference would sit in digits 97 to 104, and the reader would have to count to find it. With `ExpectSameDigest`, the same fault fails only the `checksum()` expectation. This must not weaken the check, so the parts have to add up to the whole: 32 bytes of Snefru-256, 16 of MD5, 4 of CRC and 5 of byte count make 57. That the accessors cover exactly those bytes should be checked when the helper goes in.

The byte count also carries state between runs. The wrap case sets `byteCount40` to 2^40 - 1 and passes "xy" in one call, which expects `0100000000`. I add the same two bytes as two calls. The first brings the count to exactly 2^40, which wraps to 0, and the second takes it to 1, so the expected text is again `0100000000`. This pins the wrap at the moment it happens between calls, where the single call steps over it.

The helper and the existing loop both use `std::min`, which is declared in `<algorithm>`. The standard headers included here are `<random>` and `<sstream>`, so the name probably arrives through one of them or through another header. I include `<algorithm>` directly, because the new helper should not rest on that.

These expectations follow from the documented contract of `UpdateFingerprint` and the 2^40 wrap noted on `byteCount40`, so they should hold for the code as it stands. They compare split input against whole input and need no external tool. They would not catch an error that affects both in the same way, which is a matter for known answers and independent programs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -39,6 +40,33 @@
     Digest digest;
     FinishDigest(state, digest.bytes);
     return digest;
+}
+
+// The digest of the input passed in runs of runLength bytes, which must not be zero; the last run
+// may be shorter. With emptyRuns, a run of zero bytes precedes each of them and one more follows
+// the last.
+Digest DigestInRuns(const std::string& input, std::size_t runLength, bool emptyRuns = false) {
+    FingerprintState state;
+    InitFingerprint(state);
+    for (std::size_t at = 0; at < input.size(); at += runLength) {
+        if (emptyRuns)
+            UpdateFingerprint(state, input.data() + at, 0);
+        UpdateFingerprint(state, input.data() + at,
+                          std::min<std::size_t>(input.size() - at, runLength));
+    }
+    if (emptyRuns)
+        UpdateFingerprint(state, input.data() + input.size(), 0);
+    Digest digest;
+    FinishDigest(state, digest.bytes);
+    return digest;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameDigest(const Digest& actual, const Digest& expected) {
+    EXPECT_EQ(actual.snefru(), expected.snefru());
+    EXPECT_EQ(actual.md5(), expected.md5());
+    EXPECT_EQ(actual.checksum(), expected.checksum());
+    EXPECT_EQ(actual.byteCount(), expected.byteCount());
 }
 
 // The tools print the digest first and then a size or file name. Empty output gives an empty word,
@@ -89,6 +117,31 @@
     }
 }
 
+TEST(FingerprintDigest, RunsAroundTheBlockSizesGiveTheSameDigest) {
+    std::mt19937 random(5);
+    // Inputs and runs both stand around the 32-byte and 64-byte blocks.
+    for (std::size_t length : {1, 31, 32, 33, 63, 64, 65, 200}) {
+        std::string input(length, '\0');
+        for (char& byte : input)
+            byte = char(random());
+        const Digest whole = DigestOf(input);
+        for (std::size_t runLength : {1, 31, 32, 33, 63, 64, 65}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in runs of " + std::to_string(runLength));
+            ExpectSameDigest(DigestInRuns(input, runLength), whole);
+        }
+    }
+}
+
+TEST(FingerprintDigest, EmptyRunsLeaveTheDigestUnchanged) {
+    const std::string input(128, 'a');
+    // With runs of 32 bytes the empty runs fall on Snefru-256 block boundaries; with runs of 20
+    // bytes most of them fall inside a block.
+    for (std::size_t runLength : {20, 32}) {
+        SCOPED_TRACE(runLength);
+        ExpectSameDigest(DigestInRuns(input, runLength, true), DigestOf(input));
+    }
+}
+
 TEST(FingerprintDigest, RunsOfAnyLengthGiveTheSameDigest) {
     std::string input(1000, '\0');
     std::mt19937 random(3);
@@ -97,15 +150,15 @@
     FingerprintState state;
     InitFingerprint(state);
     // The runs go 3, 24, 50, 45 and so on, so they end at shifting places within a block. A run of
-    // zero would stall the loop, but this start and formula yield none.
+    // zero would stall the loop, but this start and formula yield none; empty runs have a test of
+    // their own.
     for (std::size_t at = 0, run = 0; at < input.size(); at += run) {
         run = std::min<std::size_t>(input.size() - at, (at * 7 + 3) % 71);
         UpdateFingerprint(state, input.data() + at, run);
     }
     Digest inRuns;
     FinishDigest(state, inRuns.bytes);
-    const Digest whole = DigestOf(input);
-    EXPECT_EQ(Hex(inRuns.bytes, kDigestSize), Hex(whole.bytes, kDigestSize));
+    ExpectSameDigest(inRuns, DigestOf(input));
 }
 
 TEST(FingerprintDigest, ByteCountCarriesAndWrapsAtFortyBits) {
@@ -125,6 +178,14 @@
     UpdateFingerprint(state, "xy", 2);
     FinishDigest(state, digest.bytes);
     EXPECT_EQ(digest.byteCount(), "0100000000");
+
+    InitFingerprint(state);
+    // The same two bytes in two runs: the first wraps the count to 0, the second makes it 1.
+    state.byteCount40 = (std::uint64_t(1) << 40) - 1;
+    UpdateFingerprint(state, "x", 1);
+    UpdateFingerprint(state, "y", 1);
+    FinishDigest(state, digest.bytes);
+    EXPECT_EQ(digest.byteCount(), "0100000000");
 }
 
 TEST(FingerprintDigest, EncodingWithoutBufferOnlyGivesTheLength) {
